Measuring sensor spacing goes wrong when a sensor's position on the plan, the zone's corner plus the sensor's offset, does not fit in 32 bits. The direct measurement adds the two as 32-bit integers, so the sum overflows, which is undefined behaviour and in practice can put the sensor at the opposite end of the plan. Such input should be handled predictably: distances between sensors should come from their true positions, and an out-of-range sensor should stay on its own side of the zone. Results for positions that do fit must not change.

The measurement has a fast form and a direct form, and FitsFastPath decides between them. It widens zone.Left and zone.Top to int64_t before adding the sensor's offset, so its range check is sound. SearchFast widens in the same way. SearchDirect does not: it computes zone.Left + sensors[i].X in int32_t, and does the same for the second sensor of each pair. MeasureSensorSpacing falls back to the direct form for coordinates beyond ±2^28 px, so the form that receives the extreme coordinates is the one whose addition can overflow.

Signed overflow is undefined behaviour, and the usual outcome is a wrapped value. Take a zone with Left 2147483000, Right 2147483600, Top 0 and Bottom 400, a scale of 0.1 m per pixel, and two sensors at Y 200 with X 100 and X 700. The first lies at 2147483100. The second should lie at 2147483700, which is above the 32-bit maximum of 2147483647, and wraps to -2147483596. The pair's distance then comes out as 4294966696 px, or 429496669.6 m, instead of 600 px, or 60 m. The direction is wrong too: seen from the second sensor, the first now falls in the right-hand triangle rather than the left-hand one. Nothing signals that the result is meaningless.

The cause is that the plan position is written out separately in each place that needs it, and one of those places forgot the widening. I want a single definition of it, PlanPosition, that returns the exact 64-bit sum, with the range check and both searches using it. The range check and SearchFast keep the values they have today, and the two forms can no longer disagree about where a sensor is.

The distance is the easy half. RoundedDistance takes long double arguments, so SearchDirect can hand it the exact 64-bit positions. In the example the distance becomes 600 px and converts to 60 m, as it should.

The triangle test is harder, because PointInTriangle takes int coordinates. For that call alone I saturate the position at the 32-bit limits, the same rule that UnscaledValue documents for its result. Saturation is reasonable here because the zone's sides are themselves 32-bit values: a sensor beyond the 32-bit maximum is necessarily beyond the right or bottom side, and clamping leaves it on or past that side. In the example the second sensor is tested at 2147483647, still to the right of the zone, and finds the first one in its left-hand triangle.

I considered two other approaches. Working relative to the zone's corner would remove this sum, but it moves the problem to the zone's width: a zone from the lowest to the highest 32-bit coordinate is 4294967295 px wide, which does not fit either, and such a zone can be measured today if its sensors are inside it. Rejecting the input by returning an unmeasured result would contradict the documented meaning of Measured, which MeasureSensorSpacing leaves false only for a zone without sensors.

Saturation has a cost that I accept. The direction test for an out-of-range sensor becomes approximate: two sensors beyond the same limit can share a clamped position, and a sensor clamped exactly onto a side makes that side's triangle flat, so it holds nothing. The distances remain exact, and this concerns only sensors outside their zone. When the sum fits in 32 bits, the clamp returns it unchanged and the distance receives the same value as before, so those results stay as they are. That matters because the existing tests compare the fast and direct forms.

A test should pin down the example above through MeasureSensorSpacing: the second sensor's MinL is 60 m and its NearestSensorL is the first sensor's GUID. A mirrored case, with a negative offset that takes the sum below the 32-bit minimum, would cover the lower limit. One more case, with large coordinates that still fit in 32 bits, should compare equal to the same layout moved near the origin, which shows that the fallback is undisturbed.

@@ -112,6 +112,26 @@
     return m;
 }
 
+// A sensor's exact position on the plan. The zone's corner and the sensor's offset are
+// 32-bit values, but their sum need not fit in 32 bits.
+struct TPlanPoint {
+    int64_t x, y;
+};
+
+TPlanPoint PlanPosition(const TSpacingZone& zone, const TSpacingSensor& sensor)
+{
+    return {int64_t(zone.Left) + sensor.X, int64_t(zone.Top) + sensor.Y};
+}
+
+// A plan coordinate as PointInTriangle takes it, saturating at the 32-bit limits. The
+// zone's sides are 32-bit values themselves, so a sensor beyond the limits is outside the
+// zone, and saturating leaves it on or past the same side.
+int32_t SaturatedCoordinate(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // The four triangles of a sensor: itself and two corners of the zone.
 struct TCorners {
     int32_t x[DirCount][2], y[DirCount][2];
@@ -197,9 +217,11 @@
     auto ok = [](int64_t v) { return v > -FastLimit && v < FastLimit; };
     if (!ok(zone.Left) || !ok(zone.Top) || !ok(zone.Right) || !ok(zone.Bottom))
         return false;
-    for (const auto& s : sensors)
-        if (!ok(int64_t(zone.Left) + s.X) || !ok(int64_t(zone.Top) + s.Y))
+    for (const auto& s : sensors) {
+        const TPlanPoint p = PlanPosition(zone, s);
+        if (!ok(p.x) || !ok(p.y))
             return false;
+    }
     return true;
 }
 
@@ -218,8 +240,9 @@
     const TMetres metres(px);
     std::vector<int64_t> xs(n), ys(n);
     for (size_t i = 0; i < n; ++i) {
-        xs[i] = int64_t(zone.Left) + sensors[i].X;
-        ys[i] = int64_t(zone.Top) + sensors[i].Y;
+        const TPlanPoint p = PlanPosition(zone, sensors[i]);
+        xs[i] = p.x;
+        ys[i] = p.y;
     }
     std::vector<int32_t> order(n), pos(n);
     for (size_t i = 0; i < n; ++i)
@@ -335,12 +358,16 @@
     const TCorners c = ZoneTriangles(zone);
     std::vector<TNeighbours> found(n);
     for (size_t i = 0; i < n; ++i) {
-        const int32_t xi = zone.Left + sensors[i].X, yi = zone.Top + sensors[i].Y;
+        // Distances use the exact positions, the triangle test the saturated ones.
+        const TPlanPoint from = PlanPosition(zone, sensors[i]);
+        const int32_t xi = SaturatedCoordinate(from.x), yi = SaturatedCoordinate(from.y);
         for (size_t j = 0; j < n; ++j) {
             if (j == i)
                 continue;
-            const int32_t xj = zone.Left + sensors[j].X, yj = zone.Top + sensors[j].Y;
-            const long double d = ScaledValue(static_cast<long double>(RoundedDistance(xi, yi, xj, yj)), px);
+            const TPlanPoint to = PlanPosition(zone, sensors[j]);
+            const int32_t xj = SaturatedCoordinate(to.x), yj = SaturatedCoordinate(to.y);
+            const long double d =
+                ScaledValue(static_cast<long double>(RoundedDistance(from.x, from.y, to.x, to.y)), px);
             for (int k = 0; k < DirCount; ++k)
                 if (PointInTriangle(xi, yi, c.x[k][0], c.y[k][0], c.x[k][1], c.y[k][1], xj, yj)
                     && d < found[i].min[k]) {
